The FS_UpdateFaceInfo benchmark times a still-image update on a YUYV frame only. The face salon also accepts 4:2:0 frames, whose rows and chroma planes are laid out differently, so a slowdown specific to them goes unseen. Please measure NV21 and I420 frames as well, with the same picture size, luma, face counts, counters and memcpy floor. The present YUYV results must keep their benchmark names. If the preparing update returns an error code, the run should be reported as failed with that code, for YUYV too, rather than publish timings of a failing call.

The benchmark prepares exactly one kind of input. frameBytes fills a static vector of kW * kH * 2 bytes with interleaved luma and chroma, and BM_UpdateFaceInfo describes it as IMG_FMT_YUYV with one plane and a pitch of 2 * kW. The layout is therefore fixed in three places: the byte generator, the frame descriptor, and the AFMImg record made for the makeup handles. Nothing lets a run choose another layout.

That matters because the cost of an update probably depends on the layout. The layers below read luma from the frame, and in YUYV the luma samples are two bytes apart, while in NV21 and I420 they are contiguous. Chroma is also found elsewhere: in a second interleaved plane for NV21, and in two separate planes for I420. The image descriptor has codes for both layouts, and the salon, makeup and skin layers each define matching formats. A regression in one of those paths leaves the current numbers untouched.

I pick NV21 and I420 rather than every code the descriptor knows. Together with YUYV they cover the three structural cases: packed, luma plus interleaved chroma, and fully planar. NV12 differs from NV21 only in chroma byte order, so it would add run time and little information. The other packed 4:2:2 codes relate to YUYV in much the same way.

The frame content has to stay comparable. Today the luma at column x and row y is (x * 7 + y * 3) & 0xFF and every chroma byte is 128. I keep that formula and write it through a step: 2 bytes between luma samples for YUYV and 1 for the 4:2:0 layouts. Since the vector starts out filled with 128, the chroma needs no loop of its own. The tracker should then see the same luma picture in each layout, so a difference in time comes from the layout and not from the picture.

A concrete pixel shows this. For x = 3 and y = 2 the luma is 21 + 6 = 27. The present generator reaches it at byte 16006, as row offset 2 * 8000 plus byte 6, and the new one writes the same value at the same byte for YUYV. In NV21 and I420 the value 27 goes to byte 8003. The NV21 chroma plane starts at byte 12,000,000 with a pitch of 4000. I420 has U at that same offset and V at 15,000,000, both with a pitch of 2000.

I return the bytes and their descriptor together from makeFrame. The descriptor holds pointers into the vector, so returning the record needs some care: moving a vector keeps its heap buffer, and returning a local either elides or moves, so the plane pointers stay valid. A copy would leave the new descriptor pointing into the old buffer, and I note that beside the struct. The frame is now a local of each run instead of a static shared by the runs. Generating it again costs a little set-up before anything is timed, and in return three large frames are not kept alive together until the process ends.

The makeup record is the easiest place to get wrong. It currently takes only bytes.data() and a pitch of 2 * kW, which is right for a packed frame, but for NV21 it would give a wrong luma pitch and no chroma plane. I build it from the planes and pitches of the frame descriptor instead. For YUYV that yields the same first plane and pitch as now, with the remaining entries null or zero as before. The skin record already comes from FSToAFSImage, which takes the whole descriptor, so it needs no change.

The memcpy floor follows from the buffer, because the destination is sized by bytes.size(). It copies 24,000,000 bytes for YUYV and 18,000,000 for either 4:2:0 layout. This has a consequence for reading the results: the ratio to the memcpy describes work per frame byte of one layout, so two layouts are better compared by their milliseconds. The description at the top currently states a single size of 24 MB, so it has to give both sizes and this advice.

Adding layouts makes one existing weakness more pressing. The result of the first update, the one that makes the contexts and handles, is discarded. FSHandle.h documents -101 for an unsupported frame format. If a layout were refused with it, the run would go on to copy landmarks and report very small times for a call that does nothing useful. I keep the return value and, when it is not 0, release the handle, call SkipWithError with the code in the message, and return. A refused layout then reads as "FS_UpdateFaceInfo returned -101" instead of as a remarkably fast one.

The same check covers a failed FS_Create without a second branch. The slot then holds either null, for which the update is documented to return -2 as a missing handle, or a handle without its tables, which later calls refuse with -201. FS_Release should accept the null in the same way, though that is worth confirming in its implementation. Checking the preparing call is enough for this purpose, because it receives the same frame, faces and flags as the update that is timed. I leave the timed calls alone, so no extra work enters the measurements.

For registration I considered a second Arg carrying the format code. That would add a component to the benchmark's name, so a saved baseline would no longer match. Instead the body takes the format as a parameter and BM_UpdateFaceInfo stays as a thin function for YUYV, beside one function each for NV21 and I420. All three are registered with 1 and 8 faces, manual time, milliseconds and five iterations. A filter of plain BM_UpdateFaceInfo now also selects the new ones, since the filter is a regular expression; adding a slash after the name selects YUYV alone.

There is no assertion to write for timings, but a few things should be checked when this first runs. All six runs should appear without an error, and the YUYV names should be the same as today. The memcpy time for NV21 and I420 should come out near three quarters of the YUYV one. If a layout is reported as failed, the code in the message is the place to start. The file also uses std::string without including its header, and as the message adds std::to_string, I include <string> directly.

@@ -1,12 +1,14 @@
-// FS_UpdateFaceInfo on a 12-megapixel YUYV frame (4000 x 3000) with 1 and 8
-// faces of 600 pixels, the application's still-image call (95-point model,
+// FS_UpdateFaceInfo on a 12-megapixel frame (4000 x 3000) with 1 and 8 faces
+// of 600 pixels, once each in YUYV, NV21 and I420 with the same luma: the
+// application's still-image call (95-point model,
 // flags 0x100000), split into its parts in the same run: the landmark
 // tracking (FSTrackLandmarks face by face, as the update runs it), the skin
 // contexts (AFS_ResetFacesInImage of every face's context), the makeup
 // handles (the set-up sequence on every face's handle), and the update over
 // supplied landmarks (everything but the tracking). The floor is a memcpy
-// of the frame (24 MB); counters are medians in ms and each part's ratio to
-// the memcpy.
+// of the frame (24 MB in YUYV, 18 MB in NV21 and I420); counters are medians
+// in ms and each part's ratio to the memcpy. Compare layouts by the ms: the
+// ratios refer to floors of different sizes.
 
 #include "face/salon/FSHandle.h"
 
@@ -18,30 +20,57 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
 
-std::vector<uint8_t>& frameBytes()
+// A frame and its descriptor. image points into bytes: a move keeps it
+// valid, a copy would still point into the source.
+struct BenchFrame
 {
-    static std::vector<uint8_t> f = [] {
-        std::vector<uint8_t> v(size_t(kW) * kH * 2);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < 2 * kW; ++x)
-                v[size_t(y) * 2 * kW + x] = uint8_t((x & 1) ? 128 : (x / 2 * 7 + y * 3) & 0xFF);
-        return v;
-    }();
+    std::vector<uint8_t> bytes;
+    __tag_IMG_OFFSCREEN image;
+};
+
+// The frame in YUYV, NV21 or I420: the same luma in each, every chroma byte
+// 128.
+BenchFrame makeFrame(uint32_t format)
+{
+    const size_t pixels = size_t(kW) * kH;
+    const bool packed = format == IMG_FMT_YUYV;
+    const int step = packed ? 2 : 1;   // bytes from one luma sample to the next
+    BenchFrame f{};
+    f.bytes.assign(packed ? pixels * 2 : pixels * 3 / 2, 128);
+    uint8_t* base = f.bytes.data();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            base[(size_t(y) * kW + x) * step] = uint8_t((x * 7 + y * 3) & 0xFF);
+    f.image.format = format;
+    f.image.width = kW;
+    f.image.height = kH;
+    f.image.plane[0] = base;
+    f.image.pitch[0] = step * kW;
+    if (format == IMG_FMT_NV21) {
+        f.image.plane[1] = base + pixels;
+        f.image.pitch[1] = kW;
+    } else if (format == IMG_FMT_I420) {
+        f.image.plane[1] = base + pixels;
+        f.image.plane[2] = base + pixels + pixels / 4;
+        f.image.pitch[1] = f.image.pitch[2] = kW / 2;
+    }
     return f;
 }
 
-void BM_UpdateFaceInfo(benchmark::State& state)
+void runUpdateFaceInfo(benchmark::State& state, uint32_t format)
 {
     const int faces = int(state.range(0));
-    std::vector<uint8_t>& bytes = frameBytes();
+    BenchFrame source = makeFrame(format);
+    const std::vector<uint8_t>& bytes = source.bytes;
     std::vector<uint8_t> copy(bytes.size());
-    const __tag_IMG_OFFSCREEN frame{IMG_FMT_YUYV, kW, kH, {bytes.data()}, {2 * kW}};
+    const __tag_IMG_OFFSCREEN& frame = source.image;
     FSFaceInput in{};
     in.count = faces;
     for (int i = 0; i < faces; ++i) {
@@ -50,7 +79,13 @@
     }
     FSHandle* h = nullptr;
     FS_Create(nullptr, nullptr, &h);
-    FS_UpdateFaceInfo(h, &frame, &in, nullptr, nullptr, nullptr, 0x100000);   // contexts and handles made
+    // Contexts and handles made; a failing call is not worth timing.
+    const int64_t made = FS_UpdateFaceInfo(h, &frame, &in, nullptr, nullptr, nullptr, 0x100000);
+    if (made != 0) {
+        FS_Release(h);
+        state.SkipWithError(("FS_UpdateFaceInfo returned " + std::to_string(made)).c_str());
+        return;
+    }
     std::vector<std::vector<__tag_point>> pts(faces);
     std::vector<FRPointSet> sets(faces);
     for (int i = 0; i < faces; ++i) {
@@ -59,7 +94,9 @@
     }
     FRImg skinImage{};
     FSToAFSImage(&frame, &skinImage);
-    AFMImg makeupImage{FSMakeupFormat(frame.format), kW, kH, {bytes.data()}, {2 * kW}};
+    AFMImg makeupImage{FSMakeupFormat(frame.format), kW, kH,
+                       {frame.plane[0], frame.plane[1], frame.plane[2]},
+                       {frame.pitch[0], frame.pitch[1], frame.pitch[2]}};
 
     std::vector<double> total, tracking, skin, makeup, given, floor;
     for (auto _ : state) {
@@ -110,6 +147,12 @@
     state.counters["memcpy_ms"] = f;
 }
 
+void BM_UpdateFaceInfo(benchmark::State& state) { runUpdateFaceInfo(state, IMG_FMT_YUYV); }
+void BM_UpdateFaceInfoNV21(benchmark::State& state) { runUpdateFaceInfo(state, IMG_FMT_NV21); }
+void BM_UpdateFaceInfoI420(benchmark::State& state) { runUpdateFaceInfo(state, IMG_FMT_I420); }
+
 } // namespace
 
 BENCHMARK(BM_UpdateFaceInfo)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpdateFaceInfoNV21)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpdateFaceInfoI420)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
